The blocking benchmark always does the same amount of work: five fresh programs each way, then fifteen rounds in a running one. Anyone working on just one of these figures has to sit through both parts, and a steadier median means rebuilding.

Let the caller pass `--cold N` and `--rounds N`, from 0 to 1000, where 0 leaves that part out. A missing or unusable count should end the run with a message. Plain runs keep today's counts. An even count should give a proper median, and every page a round opens must be one the server has, including in a default run.

The amount of work is fixed by two constants, `Rounds` at 15 and `ColdRuns` at 5. The cold part calls `childFirstPage` twice per run, once with "on" and once with "off", so a default run starts ten child programs before the running program is measured at all. Someone tuning the per-page cost of blocking waits for all ten, and someone interested in the first page still sits through thirty timed pages afterwards. Changing either number means changing the source and rebuilding.

I want the two counts on the command line, under the names `--cold` and `--rounds`. They match the two parts of the benchmark, which answer different questions: what a fresh program pays while the lists are still being read, and what a running one pays with the lists in memory. A single "quick" switch would be less code, but it would only offer one other fixed size and would not let anyone raise a count to steady a median.

A count of 0 leaves its part out. For the cold part that is a condition around the loop and its two result lines. Without that condition, `median` would return 0 for an empty list, and the output would claim a first page in 0 ms. For the rounds, the program prints its total run and returns before the server starts, because everything from there on serves the running program only. The frame has not been started at that point, but the existing early return after a failed `server.start()` leaves in the same state, so I expect the teardown to cope.

I keep the defaults in the program by renaming the constants to `DefaultRounds` and `DefaultColdRuns` and letting an `Options` struct start from them. A call without either option therefore still does five cold runs and fifteen rounds. The wording of the result lines also stays, with the run count in the first of them now taken from the options, so results from earlier default runs can still be read side by side with new ones.

The arguments are read after the `--first` check and before the `bench::Program` object is made. The order matters on both sides. A child started for a cold run returns through `firstPage` and never reaches the new parsing, and it receives none of the parent's counts. A mistyped count ends the run at once with exit code 1, before any temporary directory or engine has been set up for nothing.

Arguments that are neither option are skipped, not refused. The constructor of `bench::Program` takes `argc` and `argv`, probably to hand them to the Qt application, so a caller may already be passing Qt's own switches such as `-platform`. Refusing unknown words would break such calls. The price is that a misspelt option name goes unnoticed by the parser, although the run count and page count in the results still show how much was measured. `QCommandLineParser` would report those Qt switches as unknown if it ran this early, so a short loop fits better.

A count has to be a number from 0 to 1000. The parser looks at the argument after the name, so `--cold` as the last word is refused, as are `--cold abc` and `--rounds -1`. In `--cold --rounds 3` the word `--rounds` is taken as the value of `--cold`, is no number, and is refused too. The upper limit is there because a page body is built and stored for every page of every round before the first one is timed; 1000 rounds is already far more than a median needs. If an option is given twice, the later value wins.

Making the counts free exposes a slip in the number of pages served. The setup adds pages for `n` from 1 to `2 * Rounds`, while the measuring loop lets `n` reach `2 * Rounds` and then opens `n + k` with `k` up to 1. With 15 rounds the server has page1 to page30, yet the last round opens page30 and page31. That round has `n / 2 + k` equal to 16 for page31, which is even, so the missing page counts as one of the fifteen samples with blocking on.

Among fifteen samples one odd value hardly moves the median, but with `--rounds 1` it would be the whole result. The only round opens page2 with blocking off and page3 with blocking on, while the old bound would serve just page1 and page2. The figure for blocking on would then time whatever the server answers for an unknown path, probably an error without pictures or scripts. Serving up to `2 * options.rounds + 1` gives page1 for the warm-up and two pages for each round, and it corrects the default run as well.

The median needs attention for a similar reason. It returns the value at `size / 2` of the sorted list, which is the true middle for the 5 and 15 values of a default run. For an even count it is the upper of the two middle values. With `--cold 2` and times of 400 and 700 ms the present code would report 700, simply the slower run. Averaging the two middle values gives 550. An odd count returns the same element as before, so default runs are unaffected by this.

There is one trap in that average. A page that never loads is recorded as -1, and it sorts below every real time. With two runs of -1 and 500 ms a plain average would print about 250 ms, a believable number that nobody measured. So when the lower middle value is negative, I return the upper one, which is what the code gives today for the same list. If the upper one is -1 as well, the result stays -1 and visibly marks the failure.

The comment at the top of the program describes what it measures but mentions no arguments, so the two options, their defaults and the meaning of 0 belong there. I state the defaults in that comment as numbers because a reader looks there before reading the constants. The comment inside the measuring loop about which side goes first stays true, since the alternation depends on `n / 2 + k` and not on how many rounds there are.

A check of this should pin down a few calls. Without options, the first result line says 5 runs and page31 is among the pages added. With `--cold 0` no first-page line appears, and with `--rounds 0` the output ends after the cold results with the total run. With `--rounds 1` both page2 and page3 must be served. A bad count must return 1 with the message and no measurement, and the median deserves the lists 400 and 700, then -1 and 500.

@@ -4,6 +4,10 @@
 // switched on and off in turn. The lists are Debian's EasyList and
 // EasyPrivacy. A page asks for 40 pictures and 10 scripts, a few of them
 // what the lists block.
+//
+// --cold N starts N fresh programs each way (5 unless given), --rounds N
+// loads N pages each way in the running program (15 unless given); 0 leaves
+// that part out.
 #include "BenchSupport.h"
 
 #include "blocking/ContentBlocker.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-constexpr int Rounds = 15;
-constexpr int ColdRuns = 5;
+constexpr int DefaultRounds = 15;
+constexpr int DefaultColdRuns = 5;
+// Every page of every round is built and kept before the first is timed.
+constexpr int MaxCount = 1000;
+
+// How much to measure; 0 leaves that part out.
+struct Options {
+    int coldRuns = DefaultColdRuns;
+    int rounds = DefaultRounds;
+};
 
 QByteArray pageBody(int n) {
     QByteArray body;
@@ -40,7 +52,13 @@
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const double upper = values.at(values.size() / 2);
+    if (values.size() % 2 == 1)
+        return upper;
+    // An even count has two middle values. A load that failed (-1) is no
+    // time to average with.
+    const double lower = values.at(values.size() / 2 - 1);
+    return lower < 0 ? upper : (lower + upper) / 2;
 }
 
 // Opens a window on the page and returns the ms until it has loaded; -1 when
@@ -83,31 +101,66 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Takes "--cold N" and "--rounds N" from the command line; other arguments
+// are passed over, they may be Qt's. False, the reason printed, when a count
+// is missing or out of range.
+bool readOptions(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        int* count = nullptr;
+        if (qstrcmp(name, "--cold") == 0)
+            count = &options->coldRuns;
+        else if (qstrcmp(name, "--rounds") == 0)
+            count = &options->rounds;
+        else
+            continue;
+        bool isNumber = false;
+        const int value = QByteArray(i + 1 < argc ? argv[i + 1] : "").toInt(&isNumber);
+        if (!isNumber || value < 0 || value > MaxCount) {
+            std::printf("%s needs a number from 0 to %d\n", name, MaxCount);
+            return false;
+        }
+        *count = value;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && qstrcmp(argv[1], "--first") == 0)
         return firstPage(argc, argv, qstrcmp(argv[2], "on") == 0);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
 
     bench::Program program(argc, argv);
     if (!program.isValid() || !program.writeQuietPrefs())
         return 1;
-    QList<double> coldOn;
-    QList<double> coldOff;
-    for (int i = 0; i < ColdRuns; ++i) {
-        coldOn << childFirstPage("on");
-        coldOff << childFirstPage("off");
+    if (options.coldRuns > 0) {
+        QList<double> coldOn;
+        QList<double> coldOff;
+        for (int i = 0; i < options.coldRuns; ++i) {
+            coldOn << childFirstPage("on");
+            coldOff << childFirstPage("off");
+        }
+        std::printf("first page of a new program, lists on (read meanwhile): median %.0f ms "
+                    "(%d runs)\n",
+                    median(coldOn), options.coldRuns);
+        std::printf("first page of a new program, blocking off:              median %.0f ms\n",
+                    median(coldOff));
     }
-    std::printf("first page of a new program, lists on (read meanwhile): median %.0f ms "
-                "(%d runs)\n",
-                median(coldOn), ColdRuns);
-    std::printf("first page of a new program, blocking off:              median %.0f ms\n",
-                median(coldOff));
+    if (options.rounds == 0) {
+        program.printTotalRun();
+        return 0;
+    }
 
     bench::PageServer server;
     if (!server.start())
         return 1;
-    for (int n = 1; n <= 2 * Rounds; ++n)
+    // One page to start with, then two for each round.
+    for (int n = 1; n <= 2 * options.rounds + 1; ++n)
         server.addPage(QStringLiteral("/page%1.html").arg(n), pageBody(n));
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -125,7 +178,7 @@
                 bench::msSince(sinceStart), blocker->ruleCount(), blocker->skippedCount());
     QList<double> on;
     QList<double> off;
-    for (int n = 2; n <= 2 * Rounds; n += 2) {
+    for (int n = 2; n <= 2 * options.rounds; n += 2) {
         // Each goes first every other round, so neither is charged for what
         // the other left behind.
         for (int k = 0; k < 2; ++k) {
